The object loop tests mostly count how many 3-D samples play. A stop that ends another key's loop, or a restart that keeps the old file, leaves the same count and goes unnoticed. The next world is said to have ten entries, yet one start is tried there. Make these tests show which loop is playing, that every entry comes back after a world or a stop, and that loops outlast their file, follow the listener and the 3-D level both ways, survive a pause, and can start again in range after a bad position.

KnSound_SetObjectLoopSound is the call through which a server's doors and rotators start and stop their loops, and a loop is identified by its key alone. The tests for it mostly read Playing(true).size() after a start or a stop. A count says how many loops sound, but not whose they are. Since most of these tests give every key the same file, even a look at the sample would not help.

The clearest example is the test that starts key 3 twice and key 4 once. It expects two playing samples, stops key 3 and expects one. Its message says that the stop leaves no loop of key 3 behind. Suppose the stop ended key 4's loop instead and key 3 played on: the count would still go from 2 to 1, and the check would pass. The final stop of key 4 might then expose the fault, but only indirectly.

I therefore give key 4 the loop500 file, start it first and take its image from the single playing sample. Keys 3 and 3 then start with tone100, still without a sound thread pass between them, because that pending case is what the test covers today. After the pass I expect two samples, one of them with key 4's image. After the stop of key 3 I expect one sample, again with that image. In the faulty scenario the count of that image would be 0 instead of 1, so the test fails at the right line.

Comparing images is reliable here because SoundFileCache reads each file once and shares it, and images are compared by identity. I have to keep a loop of the reference file running while I compare, though. If its last reference were given back, the file could be read again at another address. For that reason I take the image from a loop that stays on for the whole comparison, rather than from a short probe that is stopped first.

I could look into the manager's slots and read m_pFile there instead. The library's own view is better for this purpose, because it shows what is actually playing, while a slot shows what the game intended. I could also compare the sample's position, but how world units are handed to the library is a separate matter that these tests do not need to fix. Where I want to tell loops apart by place, the listener's range is enough.

The comment above the restart test also says that the key keeps the last file, and no check covers this, because both starts name tone100. I add a case in which key 4 holds tone100 while key 3 is already playing and is started again with tone100, loop500, loop500 and tone100. The total must stay 2 throughout, and the number of tone100 samples must be 2, 1, 1 and 2. I run an update between a restart and its checks, so the case depends on the settled result and not on how the stop and start requests share one pass.

The world test has a similar gap. Its comment promises the next world all ten entries, but after KnSound_ClearWorld it starts key 20 only and expects one sample. If leaving the world gave back a single entry, that check would still see 1 and pass. With ten starts, keys 20 to 29, and a check after each, the same fault shows at the second start, where the count would stay at 1 instead of reaching 2.

A stop should free an entry in the same way as leaving a world does, so I fill all ten entries and then replace keys 0, 4 and 9 one at a time. These are the first entry, one in the middle and the last, if entries are handed out in order, which is probably so. The count must go to 9 and back to 10 each time, and seven tone100 loops must remain at the end. I do not test an eleventh start on a full table: what should happen there is a decision that I would rather not make in a test.

Two properties of a loop have no direct check of their own. The first is that it does not end with its file. I play tone100 once beside a tone100 loop, expect two samples, let a second pass in ten updates and expect only the loop, with loop count 0, which the library defines as endless. The second is that each loop is bound to its own place. One loop at x = 10 and one at x = 5010 must be heard in turn as the listener moves between 0 and 5000. The level test already relies on a loop near the origin being out of range from 5000.

The level test ends with a single change, from 50 percent down to 0. A loop that went silent at 0 and never recovered would pass. I replace that ending with a series of four settings: 40, 0, 100 and 50 percent, which correspond to levels 50, 0, 127 and 63. The expected volume is 120 times the level divided by 127 in integers, so 47, 0, 120 and 59. The check for silence at 0 stays as one step of the series, and the comment above the test has to mention the way up too.

In the pause test, the object loop is started only while the game is paused. The more ordinary case is a door that is already moving when the player leaves the window, so I add a row that starts the loop before the pause and does nothing during it. The existing steps then apply unchanged: silence during the pause, and one sample after the resume and an update. I leave out a stop during the pause, because that is a different question from whether a running loop survives.

Two smaller cases fit tests that already exist. For the key -1, I also try the refused start while key 7 is playing, and a stop of key 8, which has no loop. Neither may change the count of 1. For positions that are not numbers, the object loop is currently started at the bad point and then only stopped. I start it again under the same key within range and expect it to sound, so one bad message does not cost the key its loop.

All of this repeats the same call followed by Flush, so I put a start and a stop into the fixture, together with a count of the playing samples that hold a given image. They are static, like Flush and Playing, because the pause table uses lambdas without captures that are stored as function pointers. The pending restart keeps its two direct calls, since a helper that flushes would remove exactly the situation that it sets up.

Nothing in the sound layer has to change for this, and no present check is dropped. Each new expectation follows from the interface comments or from behaviour that a neighbouring check already relies on. The one thing to confirm when running the tests is that a restart of a playing loop has settled after one update. I expect so, because the same step is enough elsewhere for a loop to leave and re-enter its range.

@@ -12,6 +12,11 @@
 namespace {
 
 using kntest::SoundTest;
+
+// What the object loops of these tests play, and a place in their range.
+constexpr const char* kToneFile = "sounds\\game\\tone100.wav";
+constexpr const char* kLoopFile = "sounds\\game\\loop500.wav";
+constexpr Vector3 kNearOrigin(10.0f, 0.0f, 0.0f);
 
 class SoundLayerTest : public SoundTest {
 protected:
@@ -25,6 +30,21 @@
         for (const Sample3D& slot : g_pSoundManager->m_Samples3D)
             if (!slot.m_Free) return &slot;
         return nullptr;
+    }
+    // The server's loop of that key started or stopped, and the thread's pass.
+    static void StartObjectLoop(int32_t key, const Vector3& position, const char* file = kToneFile) {
+        KnSound_SetObjectLoopSound(key, true, position, file);
+        Flush();
+    }
+    static void StopObjectLoop(int32_t key) {
+        KnSound_SetObjectLoopSound(key, false, Vector3(), nullptr);
+        Flush();
+    }
+    // The 3-D samples playing that image: tells one file's loops from another's.
+    static size_t PlayingOf(const void* image) {
+        size_t count = 0;
+        for (const sndsys::SampleView& view : Playing(true)) count += view.image == image ? 1 : 0;
+        return count;
     }
 };
 
@@ -341,15 +361,15 @@
 // A server's key of -1 (the free entries' mark) starts no loop: one would
 // play on with no way to stop it, and the next loop would take its entry.
 TEST_F(SoundLayerTest, AnObjectLoopKeyedMinusOneIsRefused) {
-    const Vector3 near(10.0f, 0, 0);
-    KnSound_SetObjectLoopSound(-1, true, near, "sounds\\game\\tone100.wav");
-    Flush();
+    StartObjectLoop(-1, kNearOrigin);
     EXPECT_TRUE(Playing(true).empty());
-    KnSound_SetObjectLoopSound(7, true, near, "sounds\\game\\tone100.wav");
-    Flush();
+    StartObjectLoop(7, kNearOrigin);
     EXPECT_EQ(Playing(true).size(), 1u);
-    KnSound_SetObjectLoopSound(7, false, near, nullptr);
-    Flush();
+    StartObjectLoop(-1, kNearOrigin);
+    EXPECT_EQ(Playing(true).size(), 1u) << "refused beside a running loop";
+    StopObjectLoop(8);
+    EXPECT_EQ(Playing(true).size(), 1u) << "the stop of a key with no loop";
+    StopObjectLoop(7);
     EXPECT_TRUE(Playing(true).empty());
 }
 
@@ -357,29 +377,49 @@
 // again, starts its loop under the same key with no stop between: the key
 // keeps one loop (the last file), and the one stop that follows ends it.
 TEST_F(SoundLayerTest, AnObjectLoopStartedAgainUnderItsKeyEndsWithOneStop) {
-    const Vector3 near(10.0f, 0, 0);
-    KnSound_SetObjectLoopSound(3, true, near, "sounds\\game\\tone100.wav");
-    KnSound_SetObjectLoopSound(3, true, near, "sounds\\game\\tone100.wav");
-    KnSound_SetObjectLoopSound(4, true, near, "sounds\\game\\tone100.wav");
+    StartObjectLoop(4, kNearOrigin, kLoopFile);
+    ASSERT_EQ(Playing(true).size(), 1u);
+    const void* const other = Playing(true)[0].image;  // key 4's, which plays on
+    // Both starts of key 3 before the thread's pass.
+    KnSound_SetObjectLoopSound(3, true, kNearOrigin, kToneFile);
+    KnSound_SetObjectLoopSound(3, true, kNearOrigin, kToneFile);
     Flush();
     EXPECT_EQ(Playing(true).size(), 2u) << "one loop per key";
-    KnSound_SetObjectLoopSound(3, false, near, nullptr);
-    Flush();
+    EXPECT_EQ(PlayingOf(other), 1u);
+    StopObjectLoop(3);
     EXPECT_EQ(Playing(true).size(), 1u) << "the stop of key 3 leaves no loop of it behind";
-    KnSound_SetObjectLoopSound(4, false, near, nullptr);
-    Flush();
+    EXPECT_EQ(PlayingOf(other), 1u) << "and leaves the loop of key 4";
+    StopObjectLoop(4);
     EXPECT_TRUE(Playing(true).empty());
+}
+
+// The same with the first start already playing, and with another file: the
+// key still keeps one loop, of the file it was given last.
+TEST_F(SoundLayerTest, AnObjectLoopStartedAgainPlaysItsLastFile) {
+    StartObjectLoop(4, kNearOrigin);
+    ASSERT_EQ(Playing(true).size(), 1u);
+    const void* const tone = Playing(true)[0].image;
+    const struct {
+        const char* file;
+        size_t tones;  // key 4's among them
+    } starts[] = {{kToneFile, 2}, {kLoopFile, 1}, {kLoopFile, 1}, {kToneFile, 2}};
+    for (const auto& start : starts) {
+        StartObjectLoop(3, kNearOrigin, start.file);
+        Tick(100);
+        EXPECT_EQ(Playing(true).size(), 2u) << start.file;
+        EXPECT_EQ(PlayingOf(tone), start.tones) << start.file;
+    }
+    StopObjectLoop(3);
+    EXPECT_EQ(Playing(true).size(), 1u);
 }
 
 // A door's or rotator's loop plays by the 3-D level as every other world
 // sound does: started, taken again after leaving range, and when the level
-// changes while it plays (down to silent at 0).
+// changes while it plays (down to silent at 0, and up again from there).
 TEST_F(SoundLayerTest, AnObjectLoopPlaysByTheThreeDimensionalLevel) {
-    const Vector3 near(10.0f, 0, 0);
     KnSound_SetVolume(VOL_3D, 50);  // 63
     const int32_t at63 = 120 * 63 / 127;
-    KnSound_SetObjectLoopSound(5, true, near, "sounds\\game\\loop500.wav");
-    Flush();
+    StartObjectLoop(5, kNearOrigin, kLoopFile);
     ASSERT_EQ(Playing(true).size(), 1u);
     EXPECT_EQ(Playing(true)[0].volume, at63) << "started";
     PutListener(Vector3(5000.0f, 0, 0));
@@ -389,28 +429,82 @@
     Tick(100);
     ASSERT_EQ(Playing(true).size(), 1u);
     EXPECT_EQ(Playing(true)[0].volume, at63) << "back in range";
-    KnSound_SetVolume(VOL_3D, 0);
-    Tick(100);
-    ASSERT_EQ(Playing(true).size(), 1u);
-    EXPECT_EQ(Playing(true)[0].volume, 0) << "3-D level 0";
-    KnSound_SetObjectLoopSound(5, false, near, nullptr);
+    const std::pair<int32_t, int32_t> steps[] = {{40, 50}, {0, 0}, {100, 127}, {50, 63}};  // percent, level
+    for (const auto& step : steps) {
+        KnSound_SetVolume(VOL_3D, step.first);
+        Tick(100);
+        ASSERT_EQ(Playing(true).size(), 1u) << "3-D level " << step.second;
+        EXPECT_EQ(Playing(true)[0].volume, 120 * step.second / 127) << "3-D level " << step.second;
+    }
+    StopObjectLoop(5);
 }
 
 // Leaving the world ends the server's object loops: none sounds on in the
 // front end, and the next world has all ten entries.
 TEST_F(SoundLayerTest, ObjectLoopsEndWithTheWorld) {
-    const Vector3 near(10.0f, 0, 0);
-    for (int32_t key = 0; key < 10; ++key) KnSound_SetObjectLoopSound(key, true, near, "sounds\\game\\tone100.wav");
-    Flush();
+    for (int32_t key = 0; key < 10; ++key) StartObjectLoop(key, kNearOrigin);
     EXPECT_EQ(Playing(true).size(), 10u);
     KnSound_ClearWorld();
     Tick(100);
     Tick(100);
     EXPECT_TRUE(Playing(true).empty());
     EXPECT_EQ(TakenSlots(), 0);
-    KnSound_SetObjectLoopSound(20, true, near, "sounds\\game\\tone100.wav");
+    for (size_t count = 1; count <= 10; ++count) {
+        StartObjectLoop(19 + static_cast<int32_t>(count), kNearOrigin);
+        EXPECT_EQ(Playing(true).size(), count);
+    }
+}
+
+// Within a world too, a stopped loop's entry serves the next key.
+TEST_F(SoundLayerTest, AStoppedObjectLoopGivesItsEntryToTheNext) {
+    for (int32_t key = 0; key < 10; ++key) StartObjectLoop(key, kNearOrigin);
+    ASSERT_EQ(Playing(true).size(), 10u);
+    const void* const tone = Playing(true)[0].image;
+    for (const int32_t key : {0, 4, 9}) {
+        StopObjectLoop(key);
+        EXPECT_EQ(Playing(true).size(), 9u) << key;
+        StartObjectLoop(20 + key, kNearOrigin, kLoopFile);
+        EXPECT_EQ(Playing(true).size(), 10u) << key;
+    }
+    EXPECT_EQ(PlayingOf(tone), 7u);
+}
+
+// A loop has no end of its own: the same file played once beside it ends,
+// and the loop goes on until its stop.
+TEST_F(SoundLayerTest, AnObjectLoopRunsUntilItsStop) {
+    StartObjectLoop(3, kNearOrigin);
+    KnSound_PlaySoundFile(kToneFile, kNearOrigin, 100, 1.0f, 1000.0f);
     Flush();
+    EXPECT_EQ(Playing(true).size(), 2u);
+    for (int i = 0; i < 10; ++i) Tick(100);
+    ASSERT_EQ(Playing(true).size(), 1u);
+    EXPECT_EQ(Playing(true)[0].loopCount, 0) << "endless";
+    StopObjectLoop(3);
+    EXPECT_TRUE(Playing(true).empty());
+}
+
+// Two doors far apart: the listener hears the one he is at, and the stop of
+// one takes nothing from the other.
+TEST_F(SoundLayerTest, ObjectLoopsAreHeardEachAtItsOwnPlace) {
+    const Vector3 there(5000.0f, 0, 0);
+    StartObjectLoop(3, kNearOrigin);
+    StartObjectLoop(4, Vector3(5010.0f, 0, 0), kLoopFile);
+    Tick(100);
+    ASSERT_EQ(Playing(true).size(), 1u);
+    const void* const tone = Playing(true)[0].image;
+    PutListener(there);
+    Tick(100);
     EXPECT_EQ(Playing(true).size(), 1u);
+    EXPECT_EQ(PlayingOf(tone), 0u) << "the far loop, not the first";
+    PutListener(Vector3());
+    Tick(100);
+    EXPECT_EQ(Playing(true).size(), 1u);
+    EXPECT_EQ(PlayingOf(tone), 1u) << "the first again";
+    StopObjectLoop(3);
+    EXPECT_TRUE(Playing(true).empty());
+    PutListener(there);
+    Tick(100);
+    EXPECT_EQ(Playing(true).size(), 1u) << "the far loop outlives the stop of key 3";
 }
 
 // Leaving the world: a shot still on its way is not heard in the front end or
@@ -496,8 +590,8 @@
     } cases[] = {
         {"moved emitter", [] { emitter = KnSound_CreateLoopAt(35, Vector3(10.0f, 0, 0)); },
          [] { KnSound_MoveLoop(emitter, Vector3(12.0f, 0, 0)); }},
-        {"object loop", [] {},
-         [] { KnSound_SetObjectLoopSound(3, true, Vector3(10.0f, 0, 0), "sounds\\game\\tone100.wav"); }},
+        {"object loop", [] {}, [] { StartObjectLoop(3, kNearOrigin); }},
+        {"object loop running at the pause", [] { StartObjectLoop(3, kNearOrigin); }, [] {}},
     };
     for (const auto& c : cases) {
         c.before();
@@ -556,7 +650,10 @@
         Tick(100);
         EXPECT_EQ(TakenSlots(), 0);
         KnSound_DestroyLoop(emitter);
-        KnSound_SetObjectLoopSound(3, false, Vector3(), nullptr);
+        StartObjectLoop(3, kNearOrigin);
+        EXPECT_EQ(Playing(true).size(), 1u) << "the object loop started again in range";
+        StopObjectLoop(3);
+        EXPECT_TRUE(Playing(true).empty());
     }
 }
 
